When an entry is decoded, stored data and compressed data each have their own code for turning a failed read, a stop requested by the sink and data past the declared size into an error code and message. The same three messages are written out twice, so a correction to one copy can miss the other. Report these failures in one place for both kinds of data, with the same codes and messages as today. A failed read of stored data should also always return an error code, as it already does for compressed data.

Decode has two branches that end in the same kinds of failure. The stored branch runs a copy loop and returns through Fail directly when Read is negative or when the sink has set stopped_. The compressed branch gets an unpack::Result from the decoder and maps its status to an ERAR_* code in a switch. The texts "the packed data cannot be read" and "stopped" therefore appear once in each branch. The text "the data runs past its declared size" also appears twice: once in the Stopped case of the switch and once in the overflow_ check after both branches.

The copies already differ in one detail. The compressed branch passes in->Error() to Fail only when it is nonzero, and uses ERAR_EREAD otherwise. The stored branch passes in->Error() as it is. If Error() were 0 after a negative Read, the stored branch would return 0, which callers read as success. PackedStream documents Error() as an ERAR_* code after a negative Read, so this probably does not happen in practice, but the two branches should still agree.

The stored loop can describe its outcome with the unpack::Status values that the decoders already use: ReadError for a negative Read, Stopped for a refused Write, and Ok at the end of the data. I declare one unpack::Result before the branches, let each branch fill it, and move the switch below both. The loop then runs while the status is Ok and builds no message of its own. Corrupt, Unsupported and TooLarge still come from decoders alone, and their cases keep their codes and texts.

I could put the repeated texts into small helpers and leave both branches in charge of their own returns. That would remove the duplicate strings but keep two sets of decisions, and the difference in the read error code shows that the decisions are what drift apart. A separate copy function is also possible, but the loop is only a few lines long and has one user, so I leave it inside Decode.

The Stopped case needs the most care, because the sink refuses a write for two reasons: its caller wants to stop, or the data has passed the declared size. The switch returns ERAR_UNKNOWN only when stopped_ is set, and otherwise breaks. The overflow_ check directly below then decides, and it already makes the exception for stored encrypted data, whose cipher padding follows the file. This relies on a decoder answering Stopped only after a refused write, which is what the interface says, and on the sink setting one of its two flags whenever it refuses. The overflow_ check also comes before the size comparison, so an overrun still gets its own message and not the one about the byte count.

Take a stored, unencrypted entry with unpackedSize 10 and 12 bytes of packed data. Today the write is refused, the loop breaks, and the overflow_ check returns ERAR_BAD_DATA with "the data runs past its declared size". With the shared switch the status becomes Stopped, stopped_ is false, and the same check returns the same code and text. If the entry is encrypted and its 10 bytes are padded to 16, both versions pass the overflow_ check and go on to compare the total, which is 10, with the declared size.

For a compressed entry that runs past its size, the switch returns ERAR_BAD_DATA itself today. Under the new flow it breaks, and the overflow_ check gives the same result, because its exception requires Stored() and is therefore false. For a negative Read on stored data with Error() equal to 18, both versions return 18. With Error() equal to 0, the present code returns 0 and the new code returns ERAR_EREAD.

Tests should pin the code and LastMessage() for both kinds of entry when the sink refuses a write, and for both when the data exceeds the declared size. A stored encrypted entry whose length is not a multiple of 16 should still test clean, since it is the one case where a refused write is not a failure. A stored entry with a missing or unreadable volume should keep returning the stream's own error code.

@@ -328,17 +328,16 @@
   auto in = MakeStream(e, code, hashKey, mac);
   if (!in) return code;
   CheckingSink out(sink, e.unpackedSize, e.unknownSize, e.hasBlake2);
+  // Both branches leave their outcome here, so that failures are reported in one place.
+  unpack::Result res;
   if (e.Stored()) {
     // Stored data is copied through in 256 KiB chunks.
     std::vector<uint8_t> buf(256 * 1024);
-    for (;;) {
+    while (res.status == unpack::Status::Ok) {
       const std::ptrdiff_t n = in->Read(buf.data(), buf.size());
-      if (n < 0) return Fail(in->Error(), e.name + ": the packed data cannot be read");
       if (n == 0) break;
-      if (!out.Write(buf.data(), static_cast<size_t>(n))) {
-        if (out.stopped_) return Fail(ERAR_UNKNOWN, e.name + ": stopped");
-        break;  // the stored data runs on past the declared size (cipher padding)
-      }
+      if (n < 0) res.status = unpack::Status::ReadError;
+      else if (!out.Write(buf.data(), static_cast<size_t>(n))) res.status = unpack::Status::Stopped;
     }
   } else {
     unpack::Format fmt;
@@ -362,26 +361,27 @@
     }
     unpack::EntryParams params = DecoderParams(e);
     params.solid = continues;
-    const unpack::Result res = unpacker_->Unpack(*in, params, out);
+    res = unpacker_->Unpack(*in, params, out);
     // This is set even when decoding fails, since the decoder's state was consumed either way.
     streamHasState_ = true;
-    switch (res.status) {
-      case unpack::Status::Ok:
-        break;
-      case unpack::Status::Corrupt:
-        return Fail(ERAR_BAD_DATA, e.name + ": " + (res.message.empty() ? "the packed data is damaged" : res.message));
-      case unpack::Status::Unsupported:
-        return Fail(ERAR_ARK_UNSUPPORTED, e.name + ": " + res.message);
-      case unpack::Status::TooLarge:
-        return Fail(ERAR_LARGE_DICT, e.name + ": " + res.message);
-      case unpack::Status::ReadError:
-        return Fail(in->Error() ? in->Error() : ERAR_EREAD, e.name + ": the packed data cannot be read");
-      case unpack::Status::Stopped:
-        if (out.stopped_) return Fail(ERAR_UNKNOWN, e.name + ": stopped");
-        return Fail(ERAR_BAD_DATA, e.name + ": the data runs past its declared size");
-    }
-  }
-  // Stored encrypted data carries the cipher's padding after the file.
+  }
+  switch (res.status) {
+    case unpack::Status::Ok:
+      break;
+    case unpack::Status::Corrupt:
+      return Fail(ERAR_BAD_DATA, e.name + ": " + (res.message.empty() ? "the packed data is damaged" : res.message));
+    case unpack::Status::Unsupported:
+      return Fail(ERAR_ARK_UNSUPPORTED, e.name + ": " + res.message);
+    case unpack::Status::TooLarge:
+      return Fail(ERAR_LARGE_DICT, e.name + ": " + res.message);
+    case unpack::Status::ReadError:
+      return Fail(in->Error() ? in->Error() : ERAR_EREAD, e.name + ": the packed data cannot be read");
+    case unpack::Status::Stopped:
+      if (out.stopped_) return Fail(ERAR_UNKNOWN, e.name + ": stopped");
+      break;  // the data ran past the declared size: the overflow_ check below decides
+  }
+  // Stored encrypted data carries the cipher's padding after the file, so running past the
+  // declared size is an error for all other data only.
   if (out.overflow_ && !(e.Stored() && e.Encrypted())) return Fail(ERAR_BAD_DATA, e.name + ": the data runs past its declared size");
   // With a known size, a short result fails too.
   if (!e.unknownSize && out.total_ != e.unpackedSize)
